The menu tests excuse some commands from their checks: keys the editor view takes itself, an item that has no prompt, and Edit and View commands that need no view. These exceptions are never checked. If a menu drops or renumbers an excused command, its exception stays behind unnoticed and could later hide a real mistake. The greying test also scatters its exceptions over arrays and bare numbers, one of which its walk never reaches.

Make each exception fail its test when the walked menus no longer contain it, and make the greying exceptions readable in one place. Existing checks must stay as strict.

The menu tests walk the items and check each one against a rule, and each rule has exceptions. In the shortcut test, the exceptions are the entries of kViewKeys. In the prompt test, the exception is the id 29951, which is skipped inside the loop. In the greying test, they are two local arrays followed by a chain of assignments to the flag own. All of them work in one direction only: when an item matches an exception, the test treats it differently. Nothing looks at the exceptions that match no item.

That is a real weakness, because such a list decays silently. Suppose the tab options command, 1005, gets a new number. The item with the new number then fails the greying check, and someone adds the new number to the chain. The 1005 line stays behind, since nothing objects to it. If 1005 is later given to an editor command that must be greyed without a view, the test expects it to be available. A correctly greyed item then fails, and a wrongly available one passes.

The present code already has an example. The chain sets own for 40167, which CTheApp declares as kCmdTraceScripts with the comment that it is Tools/Trace Executing Scripts. The loop, however, only visits the popups 1 and 2, which are the Edit and View menus. As far as I can tell, no item there carries that id, so the assignment never changes an expectation. A reader would still take it as proof that the test covers script tracing.

The greying exceptions are also hard to read. There are two kinds. The commands in kMainWindowCommands and kMainMenuCommands are skipped altogether, because the main window's update rules decide about them whether or not there is a view. The commands that set own must not be greyed. The two kinds are mixed into the loop body with pairs of marker comments, so the actual check sits at the bottom, below some forty lines of bookkeeping.

I move both kinds to namespace scope, next to kViewKeys, as two lists of ids. kOwnRuleCommands holds what is skipped today, and kAvailableCommands holds what must stay available. The loop body then states the rule directly: skip the first list, and expect the grey state to be the opposite of membership in the second. The exception of the prompt test becomes a third list, kItemsWithoutPrompt, with the explanation that the loop gives today.

Each walk records the ids that it meets in a set, and a small helper, NotMet, returns the entries of a list that are missing from that set. The test compares this result with an empty vector. I prefer that to a plain count of matches, because a count would only say that something is off, while the vector comparison prints the ids that have gone stale. A count could also come out right by accident if one command appeared twice and another had disappeared.

Another way would be to derive the exceptions from the program, for example by asking the frame which commands it handles. That would make the test agree with whatever the program does, and a command that lost its handler would simply change sides. The expectation has to be written down by hand to be worth anything, so the better remedy is to keep the lists by hand and have the tests check that they are current.

The view keys need a slightly different treatment, because an entry there is a pair of a command and a key. The flag viewKey is true only when both agree, so I record the command's id only in that case. If the item for ID_EDIT_CLEAR showed some other key, its id would not be recorded, and the entry for VK_DELETE would be reported as unused. Recording every item's id would miss exactly that case. The three entries have three different command ids, so the id alone is enough to tell them apart.

Two examples show the effect in the greying test. For an item with id 1005, the present lines set own to true and expect the grey bit to be clear; the new lines find 1005 in kAvailableCommands and expect the same. If no item had id 1005, the present lines would pass without a word, whereas NotMet would now return a vector holding 1005 and the comparison with the empty vector would fail. For kCmdSmartKeys, both versions skip the grey check, but the new one also requires the command to be present in the walked menus.

I leave 40167 out of the new list. With it, the new presence check would fail at once, and rightly so, since the walk does not go through the Tools menu. No check that runs today is lost, because an assignment for an id that never comes up affects no item. Extending the walk to that menu would need expectations for its other commands, which is a separate question from whether the existing exceptions are current.

Where CTheApp has a public constant, I use it, so 40075 becomes CTheApp::kCmdShowCommandInfo, which has the same value. The spelling options, tab options, preferences and colors keep their numbers, each with a short comment saying what it is. I do not know of a public constant for those four, and a name invented in the test would look as if it came from the program.

The order of the two lookups matters in one respect. A command that appeared in both lists would be skipped, as it would be today, because the arrays are tested before own is evaluated. No id is written into both lists, so this does not arise now. The id is recorded before the skip; otherwise every entry of kOwnRuleCommands would be reported as missing.

The presence checks run after both popups have been walked, not once per popup. Find in Files is in the Edit menu and the panel commands are in the View menu, so a check inside the outer loop would fail for entries that belong to the other menu. For the same reason, the set is declared before that loop. The failure text of the grey check also gains the item's id, which is what someone needs when adding to or correcting a list.

The new checks should hold with the program as it stands: the comments beside the present exceptions describe commands that the menus offer, and 40167 is the one I find to be misplaced. The change also needs the headers for std::set and for std::find, the latter because Contains relies on it directly. What has to stay pinned down is that every remaining Edit and View item is still compared with an exact grey state, and the loop keeps that comparison for everything outside kOwnRuleCommands.

@@ -20,7 +20,9 @@
 #include "tests/app/AppInstallFixture.h"
 #include "tests/platform/base/TempTree.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +122,52 @@
 // they reach the view (and every other control) as keys.
 const std::vector<std::pair<UINT, Shortcut>> kViewKeys = {
     {ID_EDIT_CLEAR, {0, VK_DELETE}}, {32840, {0, VK_TAB}}, {32841, {FSHIFT, VK_TAB}}};
+
+// The commands of the Edit and View menus that follow the main window's own
+// update rules, view or not, so that their state says nothing about views.
+const std::vector<UINT> kOwnRuleCommands = {
+    // The panels and the bars
+    CMainFrame::kCmdViewOutputPanel, CMainFrame::kCmdViewWorkspacePanel, CMainFrame::kCmdToolbarsDialog,
+    ID_VIEW_STATUS_BAR, ID_VIEW_TOOLBAR,
+    // The preferences and the window tabs
+    CMainFrame::kCmdAssociateFileTypes, CMainFrame::kCmdSmartKeys, CMainFrame::kCmdWindowTabsEnable,
+    CMainFrame::kCmdWindowTabsBottom, CMainFrame::kCmdWindowTabsSingleRow, CMainFrame::kCmdWindowTabsSplit,
+    // The shared find options
+    CMainFrame::kCmdFindCaseSensitive, CMainFrame::kCmdFindRegularExpression, CMainFrame::kCmdFindWholeWord,
+    CMainFrame::kCmdFindSmartReplace, CMainFrame::kCmdUpdateFindWhat};
+
+// The commands of those menus that stay available without a view; a command
+// in neither list is greyed then.
+const std::vector<UINT> kAvailableCommands = {
+    // The places dialog is the main window's own, and so is Find in Files,
+    // which searches files on disk.
+    CMainFrame::kCmdManagePlaces, CMainFrame::kCmdFindInFiles,
+    40356, // the spelling options
+    1005,  // the tab options
+    40100, // the preferences
+    40021, // the colors
+    // Whether commands show their command lines before they run
+    CTheApp::kCmdShowCommandInfo,
+    // The font choices work on the program's fonts, with or without a view.
+    CMainFrame::kCmdFontAll, CMainFrame::kCmdFontEditor, CMainFrame::kCmdFontPrinter, CMainFrame::kCmdFontOutput};
+
+// The Stop popup's first item stands for the running operations listed there.
+const std::vector<UINT> kItemsWithoutPrompt = {29951};
+
+bool Contains(const std::vector<UINT>& ids, UINT id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The exceptions a walk over the menus did not meet: they excuse nothing
+// any more and must go from their list.
+std::vector<UINT> NotMet(const std::vector<UINT>& exceptions, const std::set<UINT>& met)
+{
+    std::vector<UINT> out;
+    for (UINT id : exceptions)
+        if (!met.contains(id)) out.push_back(id);
+    return out;
+}
 
 // The main window with a stand-in for the active view: it serves and
 // records every command.
@@ -199,6 +247,7 @@
     std::vector<MenuItem> items;
     CollectItems(bar, items);
     int shown = 0;
+    std::set<UINT> metViewKeys;
     for (const MenuItem& item : items) {
         const auto key = ParseShortcut(item.text);
         if (item.text.find('\t') == std::string::npos) continue;
@@ -209,10 +258,13 @@
             if ((a.fVirt & FVIRTKEY) && a.key == key->vk && (a.fVirt & (FSHIFT | FCONTROL | FALT)) == key->mods)
                 commands.push_back(a.cmd);
         const bool viewKey = std::find(kViewKeys.begin(), kViewKeys.end(), std::pair{item.id, *key}) != kViewKeys.end();
+        if (viewKey) metViewKeys.insert(item.id);
         if (viewKey) EXPECT_TRUE(commands.empty()) << item.text << ": the view must get this key";
         else EXPECT_EQ(commands, std::vector<UINT>{item.id}) << item.text;
     }
     EXPECT_EQ(shown, 27);
+    for (const auto& entry : kViewKeys)
+        EXPECT_TRUE(metViewKeys.contains(entry.first)) << "no item shows the view's key for " << entry.first;
 
     // Every key of the table, pressed, produces its command once.
     dt::PumpUntilIdle();
@@ -241,12 +293,14 @@
     std::vector<MenuItem> items;
     CollectItems(frame->GetMenu()->GetSafeHmenu(), items);
     ASSERT_GT(items.size(), 60u);
+    std::set<UINT> met;
     for (const MenuItem& item : items) {
-        // The Stop popup's first item stands for the running operations listed there.
-        if (item.id == 29951) continue;
+        met.insert(item.id);
+        if (Contains(kItemsWithoutPrompt, item.id)) continue;
         const auto prompt = texts(item.id);
         EXPECT_TRUE(prompt && !prompt->first.empty()) << item.text << " (" << item.id << ") has no prompt";
     }
+    EXPECT_EQ(NotMet(kItemsWithoutPrompt, met), std::vector<UINT>{}) << "not in the menus";
     const ToolBarTemplate* toolbar = FindToolBarTemplate(CMainFrame::kToolbarResource);
     ASSERT_NE(toolbar, nullptr);
     int buttons = 0;
@@ -267,6 +321,7 @@
     ASSERT_NE(frame, nullptr);
     HMENU bar = frame->GetMenu()->GetSafeHmenu();
     ::SetFocus(frame->m_hWnd);
+    std::set<UINT> met;
     for (int popup : {1, 2}) {
         HMENU menu = ::GetSubMenu(bar, popup);
         frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(popup, FALSE));
@@ -275,53 +330,15 @@
         for (const MenuItem& item : items) {
             if (item.popup != menu)
                 frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item.popup), MAKELPARAM(0, FALSE));
-            // Main window commands
-            // The panel, bar, preference and window-tab commands follow the
-            // main window's own update rules, view or not.
-            constexpr UINT kMainWindowCommands[] = {
-                CMainFrame::kCmdViewOutputPanel,   CMainFrame::kCmdViewWorkspacePanel, CMainFrame::kCmdToolbarsDialog,
-                CMainFrame::kCmdAssociateFileTypes, CMainFrame::kCmdSmartKeys,        CMainFrame::kCmdWindowTabsEnable,
-                CMainFrame::kCmdWindowTabsBottom,  CMainFrame::kCmdWindowTabsSingleRow, CMainFrame::kCmdWindowTabsSplit};
-            if (std::find(std::begin(kMainWindowCommands), std::end(kMainWindowCommands), item.id) !=
-                std::end(kMainWindowCommands))
-                continue;
-            // Main window commands end
-            // Main menu
-            // The status bar, the toolbar and the shared find options follow
-            // the main window's rules too.
-            constexpr UINT kMainMenuCommands[] = {ID_VIEW_STATUS_BAR, ID_VIEW_TOOLBAR, CMainFrame::kCmdFindCaseSensitive,
-                                                  CMainFrame::kCmdFindRegularExpression, CMainFrame::kCmdFindWholeWord,
-                                                  CMainFrame::kCmdFindSmartReplace, CMainFrame::kCmdUpdateFindWhat};
-            if (std::find(std::begin(kMainMenuCommands), std::end(kMainMenuCommands), item.id) !=
-                std::end(kMainMenuCommands))
-                continue;
-            // Main menu end
-            // The places dialog is the main window's own, and so is Find in
-            // Files, which searches files on disk.
-            bool own = item.id == CMainFrame::kCmdManagePlaces || item.id == CMainFrame::kCmdFindInFiles;
-            // Spelling
-            // So are the spelling options.
-            own = own || item.id == 40356;
-            // Spelling end
-            // Tab options
-            own = own || item.id == 1005;
-            // Tab options end
-            // Preferences
-            own = own || item.id == 40100;
-            // Preferences end
-            // Colors
-            own = own || item.id == 40021;
-            // Colors end
-            // So is tracing the scripts.
-            own = own || item.id == 40167;
-            // And whether commands show their command lines before they run.
-            own = own || item.id == 40075;
-            // The font choices work on the program's fonts, with or without a view.
-            own = own || item.id == CMainFrame::kCmdFontAll || item.id == CMainFrame::kCmdFontEditor ||
-                  item.id == CMainFrame::kCmdFontPrinter || item.id == CMainFrame::kCmdFontOutput;
-            EXPECT_EQ((::GetMenuState(item.popup, item.id, MF_BYCOMMAND) & MF_GRAYED) != 0, !own) << item.text;
-        }
-    }
+            met.insert(item.id);
+            if (Contains(kOwnRuleCommands, item.id)) continue;
+            EXPECT_EQ((::GetMenuState(item.popup, item.id, MF_BYCOMMAND) & MF_GRAYED) != 0,
+                      !Contains(kAvailableCommands, item.id))
+                << item.text << " (" << item.id << ")";
+        }
+    }
+    EXPECT_EQ(NotMet(kOwnRuleCommands, met), std::vector<UINT>{}) << "not in the Edit or View menu";
+    EXPECT_EQ(NotMet(kAvailableCommands, met), std::vector<UINT>{}) << "not in the Edit or View menu";
     // The application's own commands stay available.
     HMENU file = ::GetSubMenu(bar, 0);
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), MAKELPARAM(0, FALSE));
